The readable shortcut text is only understood when there is no whitespace around the plus signs, so "Ctrl + C" is rejected although its meaning is clear. Accept optional whitespace on either side of the plus after a modifier, so that hand-written shortcuts parse as intended.

parseReadable compares the start of the text with each entry of kPrefixes, and those entries include the plus sign, as in "win+" and "ctrl+". The strncasecmp call covers the whole prefix, so the '+' must directly follow the modifier name. Whatever follows the prefix is kept as it stands, including leading whitespace. HotkeyPlugin passes a text string to Parse, and the readable form is the one a person is likely to type, so spacing should not decide whether it is understood.

I want to keep the table and the repeated passes, and relax only the match itself. The comparison should cover the modifier name without its final '+'. The code then skips whitespace, requires a '+', and skips whitespace again before the next modifier or the key. Stripping all whitespace from the text up front would be shorter, but it would damage key names that contain a space, such as "Num 5". Adding spaced variants to kPrefixes would cover only fixed amounts of whitespace. The existing trimmed helper already does what is needed on both sides of the '+'.

With "Ctrl + C", the present comparison meets a space where it expects '+', so no prefix is removed and the whole text is left over as the key, which is probably unknown to keyFromText. With the new match, Ctrl is set and "C" remains. With "Ctrl+ C", the present code sets Ctrl but leaves " C" with its space, while the new code leaves "C".

The plus key needs care. "Ctrl++" must still leave "+" as the key text, and "Ctrl + +" should now leave the same, so exactly one '+' may be consumed per modifier. "Ctrl+" must still leave empty text, meaning Ctrl alone. The check that takes each modifier once has to stay, so a second "Ctrl" is still not consumed. Tests should pin down "Ctrl + C", "Ctrl+ C", "Win + Alt + F1" and "Ctrl + +", next to the compact forms. The readable text that DisplayString produces has no whitespace around '+', so it matches as before.

@@ -82,7 +82,8 @@
     return true;
 }
 
-// "Win+Ctrl+Alt+Shift+KEY", any subset of the prefixes in any order, case-insensitive.
+// "Win+Ctrl+Alt+Shift+KEY", any subset of the prefixes in any order, case-insensitive. The '+' of
+// a prefix may have whitespace on either side, as in "Ctrl + C".
 bool parseReadable(std::string_view text, std::uint16_t *modifiers, std::uint16_t *key)
 {
     static constexpr std::pair<const char *, std::uint16_t> kPrefixes[] = {
@@ -95,13 +96,17 @@
     while (progress && !text.empty()) {
         progress = false;
         for (const auto &[prefix, flag] : kPrefixes) {
-            const std::size_t length = std::strlen(prefix);
-            // "Ctrl++" is Ctrl with the plus key, "Ctrl+" is Ctrl alone.
-            if (text.size() >= length && strncasecmp(text.data(), prefix, length) == 0 && !(m & flag)) {
-                m |= flag;
-                text.remove_prefix(length);
-                progress = true;
-            }
+            // The modifier name alone; its '+' is looked for after any whitespace.
+            const std::size_t length = std::strlen(prefix) - 1;
+            if ((m & flag) || text.size() < length || strncasecmp(text.data(), prefix, length) != 0)
+                continue;
+            const std::string_view rest = trimmed(text.substr(length));
+            if (rest.empty() || rest.front() != '+')
+                continue;
+            // Only one '+' is taken: "Ctrl++" is Ctrl with the plus key, "Ctrl+" is Ctrl alone.
+            m |= flag;
+            text = trimmed(rest.substr(1));
+            progress = true;
         }
     }
     // Only modifiers were given, for example "Ctrl+" becomes Ctrl with key 0. The m == 0 case
